`reg query KEY /f TEXT /s` does avoidable work on a large tree. Every key's values are read with their data even when the switches rule out any value match, as with `/k` alone or `/d` with `/t REG_DWORD`. The default case-insensitive substring test also converts the search text to upper case again at each position it tries, in each name and string. `/v NAME /s` sets up a new name and data buffer for each key. Please cut this repeated work, because these searches are run over whole hives. Output, match counts and exit codes must stay the same.

The cost of a `/f` search lies in what happens once per key and once per string, because with `/s` the callback in `Search` runs for each key visited. Whatever that callback does needlessly is multiplied by the size of the tree. I see three kinds of needless work: reading values that cannot match, preparing the pattern again for each comparison, and building buffers that could be kept from one key to the next.

The first is probably the most expensive. `Search` calls `ReadValues(key, values)` before it looks at any switch. The loop then accepts a value only if its type is wanted and either `query.names` holds and the name matches, or `query.data` holds, the type is textual and the shown data matches. With `/k` alone, both `query.names` and `query.data` are false, so the loop rejects everything that was just read.

There is a second combination with the same result. With `/d /t REG_DWORD`, `TypeWanted` lets only REG_DWORD through, and `Textual` accepts only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. No value can pass both tests, yet each key's values are still fetched. If names are searched too, a REG_DWORD value can match by name, so the read is needed there.

Both cases depend on the query alone, so I decide them once, in `ValuesSearched`, before the walk. It returns `query.names || (query.data && (!query.hasType || Textual(query.type)))`. When it is false, the callback leaves `values` empty and goes straight on to the sub-keys. The return value of `ReadValues` is ignored today, so skipping the call cannot hide an error that used to be reported.

The second cost is in `Matches`. For the default search it runs `std::search` with a lambda that calls `std::toupper` on both characters of each comparison. The pattern is the same throughout the search, but its characters are folded again at each position of each text. The generic algorithm also moves the pattern forward by one character at a time, because it knows nothing about its contents.

I replace the function with a small class, `Matcher`, built once per search. For the folded substring case, its constructor fills a 256-entry table from `std::toupper`, folds its copy of the pattern through that table, and works out the skip distances of the Horspool algorithm. That algorithm compares a window from its end and then moves on by a distance taken from the window's last character. A test then costs table lookups and, for most texts, looks at only some of the characters.

Take `/f run` against the name `CurrentVersion`, which has 14 characters. Today the pattern has to be tried at the twelve places where it could start, with two `std::toupper` calls for each first-character comparison. In the new code the folded pattern is `RUN`, and the distances are 2 for `R`, 1 for `U` and 3 for anything else. The windows start at 0, 2, 5, 8 and 11. Only the last one agrees on a character, the final `n`, and it then fails on `o` against `U`. The answer is false both ways, after five windows. For `RunOnce`, the first window matches and both versions return true.

The standard library has a ready-made Horspool searcher, but only from C++17, and nothing in these lines tells me that the build allows it. The loop is short enough to write out. I leave the other three modes alone: `/c` without `/e` keeps `text.find`, `/c /e` keeps `==`, and `/e` alone keeps `SameText`. These do not go through the slow lambda, and `SameText` folds only ASCII letters, so sending it through the `std::toupper` table could change results under some locales.

Some edge cases need care. An empty pattern matches any text today, including empty text, so `ContainsFolded` returns true for it before it computes `m_text.size() - 1`, which would otherwise wrap around. A text shorter than the pattern never enters the loop. Each distance is at least 1, because the fill value is the pattern length and the loop that sets the others leaves out the last character, so the search always advances. Bytes above 127 go through `unsigned char` before they index a table, just as the lambda casts them now.

The table does fix the folding at the moment the search starts, whereas the lambda asks `std::toupper` each time. The two differ only if the locale changes during the walk. I see no reason for a command-line query to do that, and folding the whole search by one rule is the sensible behaviour anyway.

The third cost is smaller. `Search` declares its vector inside the callback, so its storage is allocated again for each key that has values. `SearchValue` likewise builds a `Value` per key, copying `query.valueName` and starting with an empty data string. I move both outside the walk. The vector is cleared before each key, so nothing from the previous key remains if a read fails or is skipped.

The shared `Value` needs no clearing. The callback uses its type and data only when `ReadValue` returns `ERROR_SUCCESS`, and by then the read has set the type and resized the data to what was delivered. The walk visits parents before children and each callback returns before the next key is visited, so two calls never use the same buffer at once.

I considered avoiding `ShowData` as well, since it builds a string for each textual value whose name does not match. Comparing the raw bytes instead would be faster, but the search is defined on the data as it is displayed, and the two forms can differ, probably most clearly for REG_MULTI_SZ. I keep that call as it is, so the same data matches.

Tests should pin down equal results rather than speed. Useful patterns are an empty one, a one-character one, one with a repeated letter such as `aab` against `aaab`, one longer than the text, and matches at the very start and very end, each in mixed case. A `/k` search over keys that have values should print only matching sub-key paths and count them. `/d /t REG_DWORD` should find nothing, while `/v /t REG_DWORD` should still find a REG_DWORD value by name. With the registry table overridden, a test can also check that a `/k` search makes no value reads. For `/v NAME /s`, a key with long data followed by one with short data shows that nothing is left over in the shared buffer.

@@ -1,5 +1,6 @@
 // reg query: one key, one value, a whole tree, or a search, in reg.exe's layout.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -98,25 +99,83 @@
     return query;
 }
 
-bool Matches(const Query& query, const std::string& text) {
-    if (query.exact) {
-        // With /e whole strings are compared; otherwise the pattern is looked for as a substring.
-        return query.caseSensitive ? text == query.text : SameText(text, query.text);
-    }
-    if (query.caseSensitive) {
-        return text.find(query.text) != std::string::npos;
-    }
-    const auto at = std::search(text.begin(), text.end(), query.text.begin(), query.text.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-    // std::search returns begin for an empty pattern, and begin equals end only for empty text;
-    // the extra test lets an empty /f pattern match empty text too.
-    return at != text.end() || query.text.empty();
-}
+// The pattern of /f, prepared once per search. The names and strings of a whole tree are tested
+// against it, so case folding and skip distances are worked out before the walk starts.
+class Matcher {
+public:
+    explicit Matcher(const Query& query)
+        : m_text(query.text), m_caseSensitive(query.caseSensitive), m_exact(query.exact) {
+        if (m_exact || m_caseSensitive) {
+            return;  // these modes compare the pattern as typed and use no table
+        }
+        for (size_t byte = 0; byte < kBytes; ++byte) {
+            m_fold[byte] = static_cast<char>(std::toupper(static_cast<int>(byte)));
+        }
+        for (char& c : m_text) {
+            c = Fold(c);
+        }
+        // The distances of Horspool's search: how far the window may move, given the folded
+        // character under its last position. A character that the pattern does not have before its
+        // last position lets the window move by the whole pattern length.
+        m_skip.fill(m_text.size());
+        for (size_t i = 0; i + 1 < m_text.size(); ++i) {
+            m_skip[static_cast<unsigned char>(m_text[i])] = m_text.size() - 1 - i;
+        }
+    }
+
+    bool Matches(const std::string& text) const {
+        if (m_exact) {
+            // With /e whole strings are compared; otherwise the pattern is looked for as a substring.
+            return m_caseSensitive ? text == m_text : SameText(text, m_text);
+        }
+        if (m_caseSensitive) {
+            return text.find(m_text) != std::string::npos;
+        }
+        return ContainsFolded(text);
+    }
+
+private:
+    static constexpr size_t kBytes = 256;
+
+    char Fold(char c) const { return m_fold[static_cast<unsigned char>(c)]; }
+
+    bool ContainsFolded(const std::string& text) const {
+        // An empty /f pattern matches any text, empty text too.
+        if (m_text.empty()) {
+            return true;
+        }
+        const size_t last = m_text.size() - 1;
+        size_t start = 0;
+        while (start + last < text.size()) {
+            // The window is compared from its end to its start.
+            size_t i = last;
+            while (Fold(text[start + i]) == m_text[i]) {
+                if (i == 0) {
+                    return true;
+                }
+                --i;
+            }
+            start += m_skip[static_cast<unsigned char>(Fold(text[start + last]))];
+        }
+        return false;
+    }
+
+    std::string m_text;  // folded when a substring is looked for without /c
+    bool m_caseSensitive;
+    bool m_exact;
+    std::array<char, kBytes> m_fold{};    // each byte in upper case
+    std::array<size_t, kBytes> m_skip{};  // by folded byte
+};
 
 bool Textual(DWORD type) {
     // Only these types are searched by data, so numbers and binary data never match /d.
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether a value can match the search of /f at all. With /k alone, or with /d and a /t whose data
+// is not searched, none can, and the values need not be read.
+bool ValuesSearched(const Query& query) {
+    return query.names || (query.data && (!query.hasType || Textual(query.type)));
 }
 
 bool TypeWanted(const Query& query, DWORD type) {
@@ -174,8 +233,10 @@
 
 int SearchValue(const Query& query, HKEY hKey) {
     size_t matches = 0;
+    // One value serves the whole walk: the name stays, and the data keeps its storage from key to
+    // key. Type and data are used only after a successful read, which sets both.
+    Value value{query.valueName, REG_NONE, {}};
     Walk(query, hKey, matches, [&](HKEY key, const std::string& path, const std::vector<std::string>&) -> size_t {
-        Value value{query.valueName, REG_NONE, {}};
         // Keys without the value, or whose value has a different type than /t asks for, print
         // nothing and count nothing.
         if (ReadValue(key, value.name, value.type, value.data) != ERROR_SUCCESS || !TypeWanted(query, value.type)) {
@@ -190,17 +251,24 @@
 }
 
 int Search(const Query& query, HKEY hKey) {
+    const Matcher matcher(query);
+    const bool valuesSearched = ValuesSearched(query);
+    // One vector serves the whole walk and keeps its storage from key to key.
+    std::vector<Value> values;
     size_t matches = 0;
     Walk(query, hKey, matches,
          [&](HKEY key, const std::string& path, const std::vector<std::string>& subKeys) -> size_t {
-             std::vector<Value> values;
-             ReadValues(key, values);
+             // Nothing of the previous key may remain when the read fails or is left out.
+             values.clear();
+             if (valuesSearched) {
+                 ReadValues(key, values);
+             }
              size_t found = 0;
              bool header = false;
              for (const Value& value : values) {
                  if (!TypeWanted(query, value.type) ||
-                     !((query.names && Matches(query, value.name)) ||
-                       (query.data && Textual(value.type) && Matches(query, ShowData(value.type, value.data))))) {
+                     !((query.names && matcher.Matches(value.name)) ||
+                       (query.data && Textual(value.type) && matcher.Matches(ShowData(value.type, value.data))))) {
                      continue;
                  }
                  // The key path is printed once, before its first matching value.
@@ -217,7 +285,7 @@
              for (const std::string& name : subKeys) {
                  // Each matching sub-key prints as a full path after the key's value block and
                  // counts as one match.
-                 if (query.keys && Matches(query, name)) {
+                 if (query.keys && matcher.Matches(name)) {
                      Line(path + "\\" + name);
                      ++found;
                  }
